The crash tests for the options file leave gaps. The comment after the random-kill loop says kills land both before and after a save's rename, but only the later side is counted. Consecutive saves are also almost the same length, so a longer unfinished file from a killed save is hardly exercised. No test stops a save at a chosen step.

Please have the tests show that kills land on both sides of the rename, that a longer leftover does not show in the next save, and that a first save killed at either sync or at the rename never leaves a partial options file.

The random-kill test runs 500 children and checks after each one that the file is either the last reported save or the one after it. That is a good property, but how much it proves depends on where the kills happen to land. The only thing the test demands about that is `caughtMidway > 0`, which counts runs where the file already holds a save the child never reported. Those kills come after the rename and before the report.

The comment above that check claims more: it says kills land both before and after a save's rename. Nothing verifies the "before" half. If every kill landed between saves or after a rename, the test would still pass, although the unfinished new file is the more dangerous state. There is a direct sign of that state, because a kill between the creation of `path + ".new"` and the rename leaves that file behind. Counting the runs that end with it present gives the missing half, and I call that counter `leftBehind`.

A second weakness is in `fillSave`. Each value is `run * 100000 + k * 1000 + i`, so for run 1 the value `v.value0` is 102000 in save 2 and 103000 in save 3. Both have six digits, and `v.save` is "1 2" and then "1 3". The two saves therefore have exactly the same length. Lengths change only when a number gains or loses a digit, so a save is rarely much shorter than the leftover it replaces.

That matters because of one specific fault: opening the leftover without cutting it to zero length. With equal lengths the new bytes cover the old ones completely and the fault is invisible. I want lengths that go up and down within a run. I pad each value with `k % 3 * 10` letters, so save 2 stores twenty letters followed by 102000, while save 3 stores plain 103000. Over 200 values that is at least 4000 characters of difference, so a stale tail could not go unnoticed.

I could instead have changed the number of values per save by erasing some of them. That would need `eraseRaw`, and it would make the state depend on what an earlier save had stored. Padding overwrites the same names each time, so a fresh store filled for save `k` still gives the same text as the child's long-lived store. `saveText` depends on exactly that, and so does the comparison with `last` and `next`.

The random loop only makes the longer leftover likely, so I also want one test that forces it. It writes the text of save 2 of run 1 to `path + ".new"`, then performs save 3 into `path`. Afterwards the file must equal `saveText(1, 3)`, and the leftover must be gone. An `ASSERT_GT` on the two sizes guards the premise, so that a later change to `fillSave` cannot silently make the test meaningless.

The third gap is precision. The strace test shows that the sync of the new file, the rename and the folder's sync happen in that order, but it only reads the log of a save that finishes. It does not look at the folder after a save has been stopped at one of those calls. Strace can deliver a signal when a chosen call is entered, through `-e inject=` with `signal=` and `when=`. That allows a kill at an exact step without touching the settings code or adding hooks to it.

I use a first save for this, with no options file present. The outcome is sharp there: killed at the new file's sync, the options file must not exist; killed at the folder's sync, it must exist and be whole. At the rename I accept either outcome, because whether the kernel still carries out the call when the signal arrives on entry is not something this test should depend on. What it must not find in any of the three cases is a file with other content.

The `when` number counts calls of one kind in the traced process, so I should not assume that the new file's sync is the first `fsync`. I trace one uninterrupted save and derive the numbers from its log with `callsBefore`. For example, if the log has no `fsync(` before the creation of the new file and one before the rename, the steps become `fsync` number 1 and `fsync` number 2. An assertion that the first number is below the second catches a save that does not sync between creating and renaming the file.

The same uninterrupted run supplies the expected text. The order test already compares the probe's output with a literal, so repeating that literal would only add a second place to maintain. The new test requires the learned text to be non-empty and compares each killed save with it. Each step uses a file of its own, so no case inherits a leftover from another.

The kill at the new file's sync allows one more useful check. At that moment `target + ".new"` should already hold the whole text, because a sync issued before all bytes have been handed to the kernel protects nothing. The existing order check only sees that `fsync` was called on the right descriptor. The code of `save` lives elsewhere, so I take it as probable that it writes everything before syncing; anything else would be a real durability fault that the test should report.

After each kill I run the probe again without strace and expect the whole text with no `.new` file beside it. That covers recovery, which is what a user actually meets after a crash. For the last step the file is already complete, and a second save of the same option should leave the same text whether or not it writes anything.

Interpreting the status needs care. `std::system` goes through a shell, and depending on the shell the kill shows up either as a signal status or as exit status 128 plus the signal number, 137 for SIGKILL. `endedByKill` accepts both. A status of zero means the save finished untouched, and that is a failure. Any other status most likely means that this strace cannot inject signals, so the test skips, in the same spirit as the existing skip when strace cannot trace.

Both strace tests need the same availability check, probe path and options, so I move those into `haveStrace`, `probeSave` and `traced`. A missing `KW_BINARY_DIR` still fails the test: the check becomes an `EXPECT_NE` inside a helper that returns a string, and a recorded failure is not undone by a later skip. The traced calls remain `openat`, `fsync` and `rename`, so the order test reads the same kind of log as before. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,8 @@
 // The options file against crashes and foreign locales: a child that keeps
 // saving is killed at random points and the file is always one whole save;
-// strace shows the sync of the new file, the rename and the folder's sync in
+// the longer leftover of a killed save does not show in the next one; strace
+// kills a first save at its syncs and at its rename, and
+// it also shows the sync of the new file, the rename and the folder's sync in
 // that order; numbers read and write the same under a German locale.
 // GCC 12 warns inside <regex> when built with the sanitizers at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,10 +25,14 @@
 namespace kr::script {
 namespace {
 
-// The values of save `k` of run `run`: 200 numbers and a text naming both.
+// The values of save `k` of run `run`: 200 numbers and a text naming both. The
+// numbers follow 10, 20 or no letters in turn, so that saves grow and shrink
+// and a short one often meets the leftover of a longer one.
 void fillSave(Settings& s, int run, int k) {
+    const std::string padding(static_cast<std::size_t>(k % 3) * 10, 'x');
     for (int i = 0; i < 200; ++i)
-        s.setRaw("v.value" + std::to_string(i), std::to_string(run * 100000 + k * 1000 + i));
+        s.setRaw("v.value" + std::to_string(i),
+                 padding + std::to_string(run * 100000 + k * 1000 + i));
     s.setRaw("v.save", std::to_string(run) + " " + std::to_string(k));
 }
 
@@ -47,6 +53,37 @@
     }
 }
 
+bool haveStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+// The command that saves one option to `path` in a process of its own.
+std::string probeSave(const std::string& path) {
+    const char* binaries = std::getenv("KW_BINARY_DIR");
+    EXPECT_NE(binaries, nullptr);
+    return std::string(binaries ? binaries : "") + "/tests/script/settings/options_probe save " +
+           path;
+}
+
+// `command` under strace, with the calls that make a save durable in `log`.
+std::string traced(const std::string& log, const std::string& command,
+                   const std::string& options = "") {
+    return "strace -f -qq -e trace=openat,fsync,rename " + options + " -o " + log + " " + command;
+}
+
+// How many calls of `name` begin in the trace before the position `end`.
+int callsBefore(const std::string& trace, const std::string& name, std::size_t end) {
+    int calls = 0;
+    for (std::size_t at = trace.find(name + "("); at < end; at = trace.find(name + "(", at + 1))
+        ++calls;
+    return calls;
+}
+
+// Whether SIGKILL ended a command of std::system: some shells die with it,
+// others report it as their exit status.
+bool endedByKill(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
 int lastReported(int fd) {
     int k = 0, n = 0;
     while (::read(fd, &n, sizeof n) == sizeof n) k = n;
@@ -58,7 +95,8 @@
     std::string path = dir.file("options.txt");
     std::mt19937 random(20261227);
     std::string before; // the file as the previous run left it ("" for none)
-    int caughtMidway = 0;
+    int caughtMidway = 0; // runs killed after a rename, before its report
+    int leftBehind = 0;   // runs that end with an unfinished new file
     for (int run = 1; run <= 500; ++run) {
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -79,6 +117,7 @@
         std::string next = saveText(run, k + 1);
         ASSERT_TRUE(now == last || now == next) << "run " << run << " after save " << k;
         caughtMidway += now == next;
+        leftBehind += std::filesystem::exists(path + ".new");
         if (!now.empty()) { // and it reads back whole
             Settings s;
             std::string error;
@@ -89,17 +128,29 @@
         before = now;
     }
     // Kills land both before and after a save's rename.
+    EXPECT_GT(leftBehind, 0);
     EXPECT_GT(caughtMidway, 0);
 }
 
+TEST(OptionsDurability, LongerLeftoverDoesNotShowInTheNextSave) {
+    TempFolder dir;
+    std::string path = dir.file("options.txt"), error;
+    std::string leftover = saveText(1, 2), wanted = saveText(1, 3);
+    ASSERT_GT(leftover.size(), wanted.size());
+    writeText(path + ".new", leftover);
+    Settings s;
+    s.load(path, error);
+    fillSave(s, 1, 3);
+    ASSERT_TRUE(s.save(error)) << error;
+    EXPECT_EQ(fileText(path), wanted);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST(OptionsDurability, SyncRenameAndFolderSyncInThatOrder) {
-    if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+    if (!haveStrace()) GTEST_SKIP() << "no strace";
     TempFolder dir;
     std::string path = dir.file("options.txt"), log = dir.file("trace.log");
-    const char* probe = std::getenv("KW_BINARY_DIR");
-    ASSERT_NE(probe, nullptr);
-    std::string command = std::string("strace -f -qq -e trace=openat,fsync,rename -o ") + log +
-                          " " + probe + "/tests/script/settings/options_probe save " + path;
+    std::string command = traced(log, probeSave(path));
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "strace cannot trace here";
     std::string trace = fileText(log);
     std::smatch m;
@@ -120,6 +171,55 @@
     EXPECT_EQ(fileText(path), "# DODavadi options (written by the client)\nprobe.count = \"x\"\n");
 }
 
+TEST(OptionsDurability, FirstSaveKilledAtItsSyncsAndItsRename) {
+    if (!haveStrace()) GTEST_SKIP() << "no strace";
+    TempFolder dir;
+    // A save left alone gives the whole text and the numbers of its calls.
+    std::string path = dir.file("whole.txt"), log = dir.file("trace.log");
+    std::string command = traced(log, probeSave(path));
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "strace cannot trace here";
+    std::string whole = fileText(path), trace = fileText(log);
+    ASSERT_NE(whole, "");
+    std::size_t created = trace.find("\"" + path + ".new\"");
+    std::size_t renamed = trace.find("rename(\"" + path + ".new\"");
+    ASSERT_NE(renamed, std::string::npos) << trace;
+    ASSERT_LT(created, renamed) << trace;
+
+    struct Step {
+        std::string call;
+        int number; // among the calls of that name, from 1
+        bool mayExist;
+        bool mayBeMissing;
+    };
+    const Step steps[] = {
+        {"fsync", callsBefore(trace, "fsync", created) + 1, false, true},
+        {"rename", callsBefore(trace, "rename", renamed) + 1, true, true},
+        {"fsync", callsBefore(trace, "fsync", renamed) + 1, true, false},
+    };
+    ASSERT_LT(steps[0].number, steps[2].number) << "no sync before the rename\n" << trace;
+    for (const Step& step : steps) {
+        std::string name = step.call + std::to_string(step.number);
+        SCOPED_TRACE(name);
+        std::string target = dir.file(name + ".txt");
+        std::string inject = "-e inject=" + step.call +
+                             ":signal=SIGKILL:when=" + std::to_string(step.number);
+        int status = std::system(traced(log, probeSave(target), inject).c_str());
+        ASSERT_NE(status, 0) << "the save was not killed";
+        if (!endedByKill(status)) GTEST_SKIP() << "strace cannot inject signals here";
+
+        bool exists = std::filesystem::exists(target);
+        EXPECT_TRUE(exists ? step.mayExist : step.mayBeMissing) << "exists: " << exists;
+        if (exists) EXPECT_EQ(fileText(target), whole);
+        // What is about to be synced is already written in full.
+        if (!step.mayExist) EXPECT_EQ(fileText(target + ".new"), whole);
+
+        // The next save is whole and takes the leftover away.
+        EXPECT_EQ(std::system(probeSave(target).c_str()), 0);
+        EXPECT_EQ(fileText(target), whole);
+        EXPECT_FALSE(std::filesystem::exists(target + ".new"));
+    }
+}
+
 TEST(OptionsDurability, NumbersIgnoreTheLocale) {
     TempFolder dir;
     std::string locales = dir.file("locales");
